The recording paint device should say so when a test paints with broken numbers. Today a rectangle, ellipse, line, path, polygon, image or text whose position or size is NaN or infinite goes into the log like any other item, and so does everything drawn under a transform holding such a value. The test then fails later on a puzzling comparison, or passes because the bad value got lost in a bounding box. Please have the device print a warning that identifies the affected item and shows the offending value. What gets recorded must stay the same.

The draw methods of the recording engine, except `drawLines`, all follow the same pattern: they map the incoming geometry through `transform_` and hand the result to `add`, which stores it in `device_->items_`. None of them looks at the numbers. Layout code that divides by a zero width or a zero row count produces NaN or infinity without any complaint from C++, and the recorder accepts the result just as quietly.

For a test helper this is an awkward failure mode. Take a rectangle at x = NaN, y = 20, with size 30 x 40 and no transform. Today it is appended as a normal `Rect` item, and the only symptom is whatever assertion touches it later. NaN compares unequal to everything, so an equality check fails without hinting that the renderer computed nonsense. With the new check the same item is still appended, but a warning comes first, giving its index, the word "rectangle" and the rectangle itself.

The worse case is the value that disappears. A polygon with the points (0, 0), (NaN, 5) and (10, 10) is logged with `mapped.boundingRect()` as its rectangle. A bounding box is built from comparisons, and NaN fails every ordered comparison, so the box is most likely (0, 0) with size 10 x 10. A test that looks only at `rect` then sees a perfectly reasonable item. The NaN survives in `item.polygon`, but nothing directs anyone to it.

That decides where the check belongs. The obvious candidate is `add`, because every item passes through it, but by then the rectangle has already been through `mapRect` or `boundingRect`. `mapRect` returns an upright box, so under a rotation it too has to take minima and maxima and can swallow a NaN width. `drawLines` even calls `add` with an empty `QRectF` and fills in the line afterwards. I therefore check the geometry as it arrives, before any mapping, and leave `add` alone.

The incoming geometry is only half of the input. A `scale` by infinity, for instance from a page size divided by zero, leaves every logical rectangle finite and still ruins the record: a left edge at 0 becomes 0 times infinity, which is NaN. So `updateState` also has to look at the transform when `DirtyTransform` is set. One warning at that point, with the index of the next item to be logged, is better than one per item, because the transform is the cause and the shapes are innocent. The two checks do not overlap, since the per-item check looks only at the values before mapping.

I prefer a warning to anything stronger. Dropping the item would change counts and indices, and the tests rely on those: they compare the sizes of `rects()` and `items_of(...)` and take the first or last entry. Aborting would end the whole test run over one bad shape. Returning false from a draw call is impossible, because these methods return void. `qWarning` shows up in the output next to the failing test, and a test that wants to be strict can expect the message or treat it as a failure.

For the check itself I need a finiteness test for each geometry type: point, rectangle, line, polygon, path and transform. Small `is_finite` overloads built on `qIsFinite` cover them, and the larger types except the transform reuse the point version. For a rectangle I test the corner, width and height rather than the right and bottom edges, because those are the values it stores. For a path I walk the elements. `QPainterPath` probably refuses most bad points while it is being built, but I would not rely on that for each way of filling one, and the loop is cheap.

The overloads let a single member template, `warn_if_not_finite`, serve all the draw methods. It takes a word for the shape and the geometry, and Qt already knows how to stream each of these types to `QDebug`, so the message shows the real numbers. Passing the word lets a pixmap and an image be told apart in the message, although both are logged as `Image`. The function has to run before `add`, because it uses the current size of `items_` as the index of the item about to be appended.

For text, only the point needs checking. The box is derived from the mapped baseline and from the ascent, descent and width of the text item, which come from font metrics and should be finite. Pens and the ignored source rectangles of images stay out of this, since neither is the position or size of a logged item.

A test should draw a rectangle with a NaN x after one ordinary rectangle, expect a warning that mentions item 1, and confirm that two items are logged. The polygon above deserves its own case, because its bounding box hides the problem, and so does an infinite scale followed by a finite rectangle, which should give exactly one warning. An ordinary drawing should print nothing new.

@@ -7,12 +7,46 @@
  */
 #include "recording_paint_device.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtNumeric>
 
 namespace scorvo_test {
+
+namespace {
+
+// True if the geometry holds neither NaN nor infinity.
+bool is_finite(const QPointF& point) {
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+bool is_finite(const QRectF& rect) {
+    return is_finite(rect.topLeft()) && qIsFinite(rect.width()) && qIsFinite(rect.height());
+}
+bool is_finite(const QLineF& line) {
+    return is_finite(line.p1()) && is_finite(line.p2());
+}
+bool is_finite(const QPolygonF& polygon) {
+    for (const QPointF& point : polygon)
+        if (!is_finite(point))
+            return false;
+    return true;
+}
+bool is_finite(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (!is_finite(QPointF(path.elementAt(i))))
+            return false;
+    return true;
+}
+bool is_finite(const QTransform& t) {
+    return qIsFinite(t.m11()) && qIsFinite(t.m12()) && qIsFinite(t.m13()) && qIsFinite(t.m21()) &&
+           qIsFinite(t.m22()) && qIsFinite(t.m23()) && qIsFinite(t.m31()) && qIsFinite(t.m32()) &&
+           qIsFinite(t.m33());
+}
+
+} // namespace
 
 // Claiming all features keeps QPainter from emulating what an engine lacks, so shapes arrive whole
 // and in logical coordinates. That is why each draw method applies the transform itself.
@@ -35,19 +69,29 @@
             brush_ = state.brush();
         if (flags & DirtyFont)
             font_ = state.font();
-        if (flags & DirtyTransform)
+        if (flags & DirtyTransform) {
             transform_ = state.transform();
+            if (!is_finite(transform_))
+                qWarning().nospace() << "RecordingPaintDevice: from item " << device_->items_.size()
+                                     << " on, the transform has a NaN or infinite value: " << transform_;
+        }
     }
 
     // mapRect gives an upright bounding box, so a 10 x 20 rectangle turned by 90 degrees is logged
     // as 20 x 10. Integer rectangles get here too, through the base class.
     void drawRects(const QRectF* rects, int count) override {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            warn_if_not_finite("rectangle", rects[i]);
             add(RecordedItem::Rect, transform_.mapRect(rects[i]));
-    }
-    void drawEllipse(const QRectF& rect) override { add(RecordedItem::Ellipse, transform_.mapRect(rect)); }
+        }
+    }
+    void drawEllipse(const QRectF& rect) override {
+        warn_if_not_finite("ellipse", rect);
+        add(RecordedItem::Ellipse, transform_.mapRect(rect));
+    }
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i) {
+            warn_if_not_finite("line", lines[i]);
             RecordedItem& item = add(RecordedItem::Line, QRectF());
             item.line = transform_.map(lines[i]);
             // A line from (30, 5) to (10, 5) would give a width of -20; normalized makes it x =
@@ -56,6 +100,7 @@
         }
     }
     void drawPath(const QPainterPath& path) override {
+        warn_if_not_finite("path", path);
         const QPainterPath mapped = transform_.map(path);
         add(RecordedItem::Path, mapped.boundingRect()).path = mapped;
     }
@@ -63,6 +108,7 @@
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon << points[i];
+        warn_if_not_finite("polygon", polygon);
         const QPolygonF mapped = transform_.map(polygon);
         RecordedItem& item = add(RecordedItem::Polygon, mapped.boundingRect());
         item.polygon = mapped;
@@ -73,13 +119,16 @@
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override {
         // The size is that of the whole pixmap, even when only a part of it is drawn; the source
         // rectangle is ignored.
+        warn_if_not_finite("pixmap", target);
         add(RecordedItem::Image, transform_.mapRect(target)).image_size = pixmap.size();
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF&,
                    Qt::ImageConversionFlags) override {
+        warn_if_not_finite("image", target);
         add(RecordedItem::Image, transform_.mapRect(target)).image_size = image.size();
     }
     void drawTextItem(const QPointF& point, const QTextItem& text_item) override {
+        warn_if_not_finite("text", point);
         // Only the baseline goes through the transform. With a baseline at (100, 200), ascent 12,
         // descent 3 and width 40, the box starts at (100, 188) and measures 40 x 15.
         const QPointF baseline = transform_.map(point);
@@ -92,6 +141,15 @@
     }
 
 private:
+    // Call this before add, with the geometry as the painter passed it: the number in the message is
+    // the index of the next item, and a bounding box taken after mapping can hide a NaN.
+    template <typename Geometry>
+    void warn_if_not_finite(const char* shape, const Geometry& geometry) const {
+        if (!is_finite(geometry))
+            qWarning().nospace() << "RecordingPaintDevice: item " << device_->items_.size() << " (" << shape
+                                 << ") has a NaN or infinite value: " << geometry;
+    }
+
     // The reference points into the device's vector and holds only until the next item is added,
     // so callers finish one item before adding another.
     RecordedItem& add(RecordedItem::Kind kind, const QRectF& rect) {
